The refusal tests for the type encoding parser prove less than they claim. The deep nesting test leaves its arrays, structures and block signatures unclosed, so those inputs are malformed at any depth and would be refused even if the nesting limit ignored them. Deep unions are not tried, and nothing checks that one pointer beyond `kMaxTypeNesting` is refused. Refused deep and method encodings are also not checked for an error message and a sensible offset. Please make these tests fail when the limit or the error report is wrong, keeping the existing inputs.

The weak spot is the loop in `DeepOrSelfRepeatingEncodingsEndInAnError`. It repeats an opening piece 100000 times, appends `i`, and expects `parseTypeEncoding` to refuse the result. For `^` and `r` that is sound, because neither needs a closing character. For `[1`, `{a=` and `@?<` it is not, because the string ends with 100000 constructs still open. Such a string is malformed whether or not there is a limit, so the refusal says nothing about depth.

Take `[1` as the example. Today the input is 200001 characters long, with no `]` anywhere. Suppose the parser stopped counting arrays toward its limit. If the stack held, it would reach the `i`, run out of input while looking for `]`, and return an error, so `EXPECT_FALSE(parsed)` would pass with the limit broken. The failure would show only if the recursion exhausted the stack, and that depends on the platform and build settings.

The cure is an input with no fault except its depth, so I close every level after the `i`. I choose twice `kMaxTypeNesting` as the depth instead of 100000. With the limit at 160, the array case becomes 320 times `[1`, then `i`, then 320 times `]`, which is 961 characters. The parser has to refuse it, since the header describes the constant as the deepest nesting a parse accepts. If arrays were not counted, 320 levels would most likely parse without trouble, and the test would fail with a readable message instead of a crash.

A closed run proves something only if the form itself is valid. Each form is therefore also parsed at one level, and that must succeed: `[1i]`, `{a=i}`, `(u=i)` and `@?<v@?i>`. I stay at one level for this control because the header does not say whether a structure may contain another of the same name. For blocks I open with `@?<v@?`, not the bare `@?<` of the old loop, because the header describes a block's type list as the return type, the block itself and then the parameters. Unions join the list because they hold members just as structures do, and the old loop leaves them out.

The old unclosed runs stay as they are. They are hostile inputs in their own right, and 100000 levels is a good check that the parser gives up early. Closing them in place would lose that case, so the closed runs get their own test and the comment on the old one points to it.

The limit also needs pinning from above. At present `kMaxTypeNesting` pointers around an int must parse, but the nearest refused pointer run is 100000 long, so a limit that had drifted to 1000 would satisfy both checks. One more `^` in front of the accepted string closes that gap: 160 pointers parse and 161 do not. I make this exact check for pointers only, since the existing boundary check already uses them, and the other forms keep a comfortable margin.

The second weakness is what counts as a refusal. `EndsInAnError` requires no value, a message that is not empty, and an offset no larger than the input. The deep runs and the two method encodings, `v16@0:8{` and `16v`, are checked only for the missing value. If `16v` came back with an empty message and offset 900, the present test would accept it; with the same three checks applied, the message fails and so does the offset, which may be at most 3.

I put those three checks in one function template, because `TypeParseResult` holds an `ObjCType` in one case and a vector of them in the other. Its failure trace shows the first 40 characters of the encoding, which is enough to recognise the repeated piece without printing 200001 characters. That replaces the streamed `GetParam()` and `wrap`. The tests now spell `std::string_view` in a helper signature and a struct, so its header is included directly. The parser itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "classdump/types/type_encoding_parser.hpp"
 
@@ -15,11 +16,17 @@
 // names alone.
 class Refused : public testing::TestWithParam<std::string> {};
 
+// The trace shows only the start of the encoding, since the nesting tests pass very long ones.
+template <class T>
+void expectRefused(const TypeParseResult<T>& parsed, std::string_view encoding) {
+    SCOPED_TRACE(std::string(encoding.substr(0, 40)));
+    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(parsed.error.message.empty());
+    EXPECT_LE(parsed.error.offset, encoding.size());
+}
+
 TEST_P(Refused, EndsInAnError) {
-    const auto parsed = parseTypeEncoding(GetParam());
-    EXPECT_FALSE(parsed) << GetParam();
-    EXPECT_FALSE(parsed.error.message.empty());
-    EXPECT_LE(parsed.error.offset, GetParam().size());
+    expectRefused(parseTypeEncoding(GetParam()), GetParam());
 }
 
 // "i5" is refused here although a method encoding may have digits after a type. The explicit
@@ -31,19 +38,45 @@
                     "{a<b=i}", "r", std::string("i\0", 2), "\xff"));
 
 // A run of "^" needs no closing character, so the nesting limit alone can refuse it; the bracketed
-// forms are also left unclosed.
+// forms are also left unclosed here, and the next test closes them.
 TEST(Nesting, DeepOrSelfRepeatingEncodingsEndInAnError) {
     for (const std::string_view wrap : {"^", "r", "[1", "{a=", "@?<"}) {
         std::string encoding;
         for (int i = 0; i < 100000; ++i) encoding += wrap;
         encoding += "i";
-        const auto parsed = parseTypeEncoding(encoding);
-        EXPECT_FALSE(parsed) << wrap;
+        expectRefused(parseTypeEncoding(encoding), encoding);
     }
-    // Exactly kMaxTypeNesting pointers around an int must still parse.
+    // Exactly kMaxTypeNesting pointers around an int must still parse, and one more must not.
     std::string fine(kMaxTypeNesting, '^');
     fine += 'i';
     EXPECT_TRUE(parseTypeEncoding(fine));
+    const std::string tooDeep = "^" + fine;
+    expectRefused(parseTypeEncoding(tooDeep), tooDeep);
+}
+
+struct Wrap {
+    std::string_view open;
+    std::string_view close;
+};
+
+// An int inside depth levels of wrap, every level closed again.
+std::string nested(const Wrap& wrap, int depth) {
+    std::string encoding;
+    for (int i = 0; i < depth; ++i) encoding += wrap.open;
+    encoding += 'i';
+    for (int i = 0; i < depth; ++i) encoding += wrap.close;
+    return encoding;
+}
+
+// One level of each form parses, so only the depth can be wrong with the long run. Twice the limit
+// is shallow enough that a form missing from the count would parse instead of ending the stack.
+TEST(Nesting, ClosedFormsAreRefusedForTheirDepth) {
+    constexpr Wrap kWraps[] = {{"[1", "]"}, {"{a=", "}"}, {"(u=", ")"}, {"@?<v@?", ">"}};
+    for (const Wrap& wrap : kWraps) {
+        EXPECT_TRUE(parseTypeEncoding(nested(wrap, 1))) << wrap.open;
+        const std::string deep = nested(wrap, 2 * kMaxTypeNesting);
+        expectRefused(parseTypeEncoding(deep), deep);
+    }
 }
 
 // The comma inside the template name must not end the type: the closing brace is character 23, and
@@ -70,8 +103,9 @@
     EXPECT_TRUE(parseMethodTypeEncoding("v@:"));
     ASSERT_TRUE(parseMethodTypeEncoding(""));
     EXPECT_TRUE(parseMethodTypeEncoding("").value->empty());
-    EXPECT_FALSE(parseMethodTypeEncoding("v16@0:8{"));
-    EXPECT_FALSE(parseMethodTypeEncoding("16v"));
+    for (const std::string_view refused : {"v16@0:8{", "16v"}) {
+        expectRefused(parseMethodTypeEncoding(refused), refused);
+    }
 }
 
 // With protocols alone there is no class name, and the type still counts as id.
